When two audio extractions in the audio front tests disagree, the failure text rarely helps. Whole frame lists and whole fingerprints are compared directly, so the output is a wall of numbers that stops after the first 32 elements, and a later difference is not shown. Some of these comparisons also do not check that both extractions succeeded, so two failed ones can count as equal. A failing comparison should say where the two results first part and with which values, and a failed extraction should be reported as such. No existing check may become weaker.

The tests that compare two extraction results do it with plain `EXPECT_EQ` on containers: `from0.frames` against `from3.frames`, `a.frames` against `b.frames`, `one` against `two`, and `all.bytes` against the bytes of a second call. As a pass or fail decision this is correct. The weakness is in what a failing run tells the person who has to fix it.

GoogleTest prints a container up to its 32nd element and then writes an ellipsis. A frame is an array of 32 floats, so for a frame list each side prints up to 1024 floats, and any frame after number 31 is missing from the output. These tests work with at least 20 frames and often far more, so a difference near the end of a range, which is a likely place for a stop condition to go wrong, may not appear at all.

Fingerprints have the same problem on a smaller scale. The first 32 bytes are the count and seven words, printed as single bytes. A 45 s range gives 188 words, or 1268 bytes, so most of the words are never printed. The check of the 512 reserved bytes in `ExpectFingerprint` builds two vectors and also shows only the first 32 values of each.

There is a second gap: what is compared is not always known to come from a successful extraction. The check that the same range gives the same words compares only `.bytes`, and a failed extraction has no bytes, so two failures compare equal on that line. In the test about the video stream's start, `EXPECT_NE(other.frames, late.frames)` is satisfied if `other` failed and has no frames, although it is meant to show that another start gives other audio.

I want two small comparison helpers that return `testing::AssertionResult`. That type is GoogleTest's own way to attach a reason to a boolean check. It works inside `EXPECT_TRUE`, and a caller can still stream extra context such as `what`. The alternative is a loop with `EXPECT_EQ` per frame at each place, but that would repeat the size handling everywhere and print one failure for each differing frame, which for shifted audio means nearly all of them.

`SameFrames` walks both lists as far as both go and stops at the first unequal energy. It reports the frame index, the filter number, both values and both list lengths. Filters are counted from 1 because the analyser documents its energies as filter 1 first, while frames are counted from 0 like the vector index. If the common part is equal but the lengths differ, the message gives the lengths and says that the frames agree as far as both go. That separates a range that stopped early from one that was decoded differently.

The values are compared with `==` on floats, which is what the container comparison does underneath. I do not want a tolerance here: these tests claim that the same packets give the same energies, and a tolerance would loosen that claim. A NaN still counts as a difference, as it does today.

`SameFingerprint` takes the two `media::Front` values instead of their bytes, so it can look at the statuses first. If either status is not 1, it fails and prints both. Then it compares the sizes, and finally the bytes. `FingerprintPart` turns an offset into something readable: the word count for the first four bytes, the reserved zeros for the last 512, and otherwise the index of the word.

Take two lists of 40 frames that are all zero, except that the second has 2.5 in frame 37 at array index 4. With `EXPECT_EQ` the failure prints frames 0 to 31 of both sides, which are identical, and then an ellipsis, so the reader learns only that something differs. With `SameFrames` the message is "frame 37, filter 5: expected 0, got 2.5 (40 frames expected, 40 got)".

For fingerprints, take the words 7, 8 and 9 and change the byte at offset 8 to 11 in the second copy. The new message is "word 1 differs at byte 8: expected 8, got 11". Here the total is 528 bytes, so offset 16 is the first reserved byte, and a difference there is reported as belonging to the reserved zeros. For two extractions that both failed, the bytes are equal and empty: the present line passes, and the new one fails with both statuses.

The frame helper works on `Frames` alone, because the reading-thread test holds its lists without an `Analysed` around them and already asserts both statuses. The other frame tests therefore need a status check of their own: `same` and `other` in the video start test, `from0` in the seek test and `b` in the test with two formats. The header promises status 1 whatever the number of frames, once the file, stream, decoder and resampler open, so these checks follow from the contract. `ASSERT_EQ` suits them, since comparing frames after a failed extraction only adds noise.

The check that two results differ stays a separate case. Negating `SameFrames` would work, but its success carries no text, so I keep the vector `!=` and add a sentence saying that start 2 gave the same frames in both files. The condition is the one `EXPECT_NE` tests now, without a dump of two equal lists. In `ExpectFingerprint`, a loop over the last 512 bytes that stops at the first nonzero one and names its offset covers the same bytes as the vector comparison. The size assertion just above it guarantees that those bytes exist.

The main risk of such helpers is that a mistake in them makes real checks pass silently. A container `==` cannot go wrong that way, but a hand-written loop can. The helpers therefore need a test of their own on made-up data, with no media file involved. It should pin equal inputs as success, the exact text for a difference past element 32, a shorter list, a changed word, a changed reserved byte, and failure when neither extraction succeeded.

In that test I plan to set two differences in the frame list, at frames 37 and 39, so that the expected text also proves that the first one is reported. The values 0 and 2.5 are exactly representable as floats and print without rounding, which keeps the expected strings stable. Nothing outside the tests is affected: the helpers sit beside the existing ones in the test source and use only GoogleTest and the declared media types.

@@ -38,7 +38,53 @@
     ASSERT_EQ(1, front.status) << what;
     ASSERT_EQ(516u + 4 * words, front.bytes.size()) << what;
     EXPECT_EQ(words, Le32(front.bytes, 0)) << what;
-    EXPECT_EQ(std::vector<uint8_t>(512, 0), std::vector<uint8_t>(front.bytes.end() - 512, front.bytes.end())) << what;
+    for (size_t at = front.bytes.size() - 512; at < front.bytes.size(); ++at) {
+        ASSERT_EQ(0, front.bytes[at]) << what << ", reserved byte at " << at;
+    }
+}
+
+// Equal energies in every frame. A failure names the first frame and filter that differ; printed
+// as containers, both sides would be cut after 32 frames.
+testing::AssertionResult SameFrames(const Frames& expected, const Frames& actual) {
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        for (size_t f = 0; f < expected[i].size(); ++f) {
+            if (expected[i][f] == actual[i][f]) continue;
+            return testing::AssertionFailure()
+                   << "frame " << i << ", filter " << (f + 1) << ": expected " << expected[i][f] << ", got "
+                   << actual[i][f] << " (" << expected.size() << " frames expected, " << actual.size() << " got)";
+        }
+    }
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure() << "expected " << expected.size() << " frames, got " << actual.size()
+                                           << ", equal as far as both go";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The part of a fingerprint of `size` bytes that holds the byte at `at`.
+std::string FingerprintPart(size_t at, size_t size) {
+    if (at < 4) return "the word count";
+    if (at + 512 >= size) return "the reserved zeros";
+    return "word " + std::to_string(at / 4 - 1);
+}
+
+// Two successful extractions with equal bytes. A failure names the first part that differs.
+testing::AssertionResult SameFingerprint(const media::Front& expected, const media::Front& actual) {
+    if (expected.status != 1 || actual.status != 1) {
+        return testing::AssertionFailure()
+               << "both extractions must succeed, their statuses are " << expected.status << " and " << actual.status;
+    }
+    if (expected.bytes.size() != actual.bytes.size()) {
+        return testing::AssertionFailure()
+               << "expected " << expected.bytes.size() << " bytes, got " << actual.bytes.size();
+    }
+    for (size_t at = 0; at < expected.bytes.size(); ++at) {
+        if (expected.bytes[at] == actual.bytes[at]) continue;
+        return testing::AssertionFailure()
+               << FingerprintPart(at, expected.bytes.size()) << " differs at byte " << at << ": expected "
+               << static_cast<int>(expected.bytes[at]) << ", got " << static_cast<int>(actual.bytes[at]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // 16 kHz mono PCM passes the resampler sample for sample, so the block arithmetic is exact.
@@ -58,6 +104,31 @@
 std::string LongMp3() {
     return support::MakeMedia("audio_noise_64s.mp3",
                               "-f lavfi -i anoisesrc=d=64:a=0.3:seed=5 -ar 44100 -ac 2 -c:a libmp3lame -b:a 48k");
+}
+
+// The comparisons used below tell where two results part, and never take two failures as equal.
+TEST(AudioFront, ComparisonsNameTheFirstDifference) {
+    const Frames frames(40, CMFCC::FrameEnergies{});
+    Frames changed = frames;
+    EXPECT_TRUE(SameFrames(frames, changed));
+    changed[37][4] = 2.5f;
+    changed[39][0] = 1.0f;
+    EXPECT_STREQ("frame 37, filter 5: expected 0, got 2.5 (40 frames expected, 40 got)",
+                 SameFrames(frames, changed).message());
+    const Frames shorter(3, CMFCC::FrameEnergies{});
+    EXPECT_STREQ("expected 40 frames, got 3, equal as far as both go", SameFrames(frames, shorter).message());
+
+    const media::Front front{1, media::AudioFingerprintBytes({7u, 8u, 9u})};
+    media::Front word = front;
+    EXPECT_TRUE(SameFingerprint(front, word));
+    word.bytes[8] = 11;
+    EXPECT_STREQ("word 1 differs at byte 8: expected 8, got 11", SameFingerprint(front, word).message());
+    media::Front reserved = front;
+    reserved.bytes[16] = 1;
+    EXPECT_STREQ("the reserved zeros differs at byte 16: expected 0, got 1",
+                 SameFingerprint(front, reserved).message());
+    const media::Front failed{-1, {}};
+    EXPECT_FALSE(SameFingerprint(failed, failed));
 }
 
 TEST(AudioFront, FingerprintBytesAreCountWordsAndReservedZeros) {
@@ -92,9 +163,10 @@
     // Ranges at the ends of the int32 range: nothing from past the end, the whole file when the
     // length runs past it.
     EXPECT_EQ(-1, media::ExtractAudioFront(mp3.c_str(), INT32_MAX, 45).status);
-    EXPECT_EQ(all.bytes, media::ExtractAudioFront(mp3.c_str(), 0, INT32_MAX).bytes);
+    EXPECT_TRUE(SameFingerprint(all, media::ExtractAudioFront(mp3.c_str(), 0, INT32_MAX)));
     // The same range gives the same words.
-    EXPECT_EQ(media::ExtractAudioFront(mp3.c_str(), 10, 45).bytes, media::ExtractAudioFront(mp3.c_str(), 10, 45).bytes);
+    EXPECT_TRUE(SameFingerprint(media::ExtractAudioFront(mp3.c_str(), 10, 45),
+                                media::ExtractAudioFront(mp3.c_str(), 10, 45)));
 }
 
 // Every packet time is 0: from 0 everything is analysed; from 1 everything is decoded but only the
@@ -134,8 +206,10 @@
     const Analysed other = Analyse(at0, 2, 3);
     ASSERT_EQ(1, late.status);
     ASSERT_GE(late.frames.size(), 20u);
-    EXPECT_EQ(same.frames, late.frames);
-    EXPECT_NE(other.frames, late.frames);
+    ASSERT_EQ(1, same.status);
+    ASSERT_EQ(1, other.status);
+    EXPECT_TRUE(SameFrames(same.frames, late.frames));
+    EXPECT_TRUE(other.frames != late.frames) << "start 2 gives the same frames in both files";
     ExpectFingerprint(media::ExtractAudioFront(at1.c_str(), 2, 3), static_cast<uint32_t>(late.frames.size() - 16),
                       "video at 1 s");
 }
@@ -149,7 +223,8 @@
     const Analysed from3 = Analyse(path, 3, 45);
     ASSERT_EQ(1, from3.status);
     ASSERT_GE(from3.frames.size(), 20u);
-    EXPECT_EQ(from0.frames, from3.frames);
+    ASSERT_EQ(1, from0.status);
+    EXPECT_TRUE(SameFrames(from0.frames, from3.frames));
 }
 
 TEST(AudioFront, EveryContainerGivesAFingerprint) {
@@ -177,7 +252,8 @@
     const Analysed b = Analyse(both, 0, -1);
     ASSERT_EQ(1, a.status);
     ASSERT_GE(a.frames.size(), 20u);
-    EXPECT_EQ(a.frames, b.frames);
+    ASSERT_EQ(1, b.status);
+    EXPECT_TRUE(SameFrames(a.frames, b.frames));
 }
 
 // Reading and decoding on a thread of their own hand the analysis the same frames with the same
@@ -207,7 +283,7 @@
         ASSERT_EQ(1, media::ExtractAudioFrames(c.path.c_str(), c.start, c.length, &two_mfcc, &two, c.max_frames, true))
             << what;
         EXPECT_GE(one.size(), 20u) << what;
-        EXPECT_EQ(one, two) << what;
+        EXPECT_TRUE(SameFrames(one, two)) << what;
     }
 }
 
